The GenericDynamicVBO tests' one-line way of making a chunk always asks for zero indices, so size tests built on it never reach the index buffer. Let it ask for indices too, and pin the index buffer's minimum size and its growth under stream usage.

The fixture's Chunk helper passes 0 as the index count to both BeginChunk and EndChunk. A test that uses it can vary the stride, the vertex count and the vertices written, but it cannot make the dynamic buffer map any index space. The index side has its own minimum size, given as the last constructor argument, and GenericDynamicVBO is documented as growing its stream buffers in powers of two. A mistake that affected only the index side would therefore pass every size test written with this helper.

I give Chunk an indices parameter rather than spelling out BeginChunk and EndChunk in the new test, because the helper already hides that pair and its failure return. The parameter goes last and defaults to 0, so existing calls still ask for no indices. The count is passed to both BeginChunk and EndChunk, so a chunk is ended with all the indices it asked for. A separate count of indices written is not needed for a test about buffer size.

The new test uses a 64 KiB index minimum. Its first chunk has 6 indices, which take 12 bytes, so the buffer should be specified once at 65536 bytes and the write should start at offset 0 of index buffer 0. After NewFrame, a chunk of 50000 indices needs 100000 bytes. That exceeds 65536, and the next power of two is 131072, so I expect a second respecification of exactly that size. With the present helper, the same two chunks could only be made without indices, and indexRespecs should then stay empty.

I keep the vertex counts small so that only the index side has a reason to grow. I do not check how many index buffers exist after the large chunk: it could enlarge the first buffer or move to another, and the size rule holds in both cases. The helper's comment says that chunks have no indices, so it has to change as well.

@@ -108,17 +108,17 @@
 class GenericDynamicVBOTest : public ::testing::Test
 {
 protected:
-    // One chunk of stride x vertices (no indices), ended with all of them.
+    // One chunk of stride x vertices (no indices unless asked for), ended with all of them.
     bool Chunk(GenericDynamicVBO& vbo, std::uint32_t stride, std::uint32_t vertices,
-               std::uint32_t written = ~0u)
+               std::uint32_t written = ~0u, std::uint32_t indices = 0)
     {
         // Returns false when the chunk cannot be begun, and then there is nothing to end. The
         // default of all ones for written means all the vertices; a smaller number plays a caller
         // that filled only part of its chunk.
         ChunkHandle handle;
-        if (!vbo.BeginChunk(stride, vertices, 0, kPrimitiveTriangles, handle))
+        if (!vbo.BeginChunk(stride, vertices, indices, kPrimitiveTriangles, handle))
             return false;
-        vbo.EndChunk(handle, written == ~0u ? vertices : written, 0);
+        vbo.EndChunk(handle, written == ~0u ? vertices : written, indices);
         return true;
     }
 
@@ -162,6 +162,21 @@
     ASSERT_TRUE(Chunk(vbo, 20, 5 * kMiB / 20));
     EXPECT_EQ(m_Device.vertexRespecs.back().size, 8 * kMiB);
     EXPECT_EQ(m_Device.vertexBuffersCreated, 2);
+}
+
+TEST_F(GenericDynamicVBOTest, StreamUsageGrowsTheIndexBufferFromItsOwnMinimum)
+{
+    GenericDynamicVBO vbo(m_Device, 2, 4096, 64 * 1024);
+    ASSERT_TRUE(Chunk(vbo, 16, 4, 4, 6));
+    ASSERT_EQ(m_Device.indexRespecs.size(), 1u);
+    EXPECT_EQ(m_Device.indexRespecs[0].size, 64u * 1024u);
+    EXPECT_EQ(m_Device.indexWrites.back(), (Write{0, 0, 12}));
+
+    // 50000 indices take 100000 bytes, and the next power of two is 128 KiB.
+    vbo.NewFrame();
+    ASSERT_TRUE(Chunk(vbo, 16, 4, 4, 50000));
+    ASSERT_EQ(m_Device.indexRespecs.size(), 2u);
+    EXPECT_EQ(m_Device.indexRespecs[1].size, 128u * 1024u);
 }
 
 TEST_F(GenericDynamicVBOTest, StreamUsageAdvancesByWhatWasWrittenRoundedToTheNextStride)
